A session remembers the address its login came from, and HeldFrom later asks whether a session is held from a given address. The comparison is purely textual. An IPv4 client can be reported either as 127.0.0.1 or, through a dual-stack socket, as ::ffff:127.0.0.1. If the login was noted under one spelling and the question uses the other, the answer is no although the client is the same. Please make HeldFrom treat these two spellings as one address, with or without an account. Rows already stored should benefit without a new login, and other peer texts should match exactly as they do today.

NotePeer writes the peer text it receives into the session row, and HeldFrom looks for a row whose peer column equals the text it is given. Both are plain SQL statements on text. That is enough as long as the same client always arrives with the same spelling of its address, but nothing in these two functions makes that so.

IPv4 has a well-known second spelling. When an IPv6 socket also accepts IPv4 connections, the peer is an IPv4-mapped address, and the usual text for it is the dotted address after "::ffff:". A server that listens on both families, or whose listening setup changes between two runs, can therefore see one client under two texts. I have not checked how the request's Peer() builds its text, so whether both occur in one deployment is still to be confirmed. The session rows outlive a run in any case, so a change of setup alone is probably enough to cause it.

The effect falls on the friend handler, which calls HeldFrom with the request's peer and takes a separate path when the answer is false. A false answer for a client that does hold a session is the wrong outcome there, and the player has no way to understand it.

Take a row noted as "::ffff:127.0.0.1" and a call of HeldFrom with "127.0.0.1". Today the query asks for peer = '127.0.0.1', finds no row, and Step returns false. With the new lines, OtherSpelling turns "127.0.0.1" into "::ffff:127.0.0.1", the query asks for a peer in either text, and the row is found. The opposite case works the same way: a row holding "127.0.0.1" is found when the question is "::ffff:127.0.0.1", because the prefix is taken off.

The obvious alternative is to bring the address to one spelling in NotePeer and again in HeldFrom. I decide against it for two reasons. It changes what is written to the peer column, which other readers of the database may rely on. It also leaves rows that already hold the mapped spelling unmatched until the account logs in again, unless a migration rewrites them. Asking for both spellings at the time of the question needs neither, so NotePeer keeps its code and only its comment grows.

A second alternative is to do the work in SQL, for example by cutting the prefix from the column inside the WHERE clause. An expression over the column would keep SQLite from using a plain index on peer, if there is one, and it would be harder to read. An IN list with two bound values remains a simple equality lookup, and the statement text stays constant, which suits the prepared statement cache that Database keeps by text.

The helper must not invent a second spelling for texts that are not IPv4 addresses. IsIPv4 splits at the dots with Text::Split, which keeps empty parts, so "127.0.0." has four parts but fails on the empty last one. Each part must be one to three decimal digits with a value of at most 255. An ordinary IPv6 address such as "::1" has no dots and does not start with the prefix, so OtherSpelling returns it unchanged. The same goes for a text with a port behind the address, and for "::ffff:" followed by something that is not dotted IPv4.

When OtherSpelling returns its input, both places in the IN list hold the same text, and that means exactly what the single equality means now. This lets me keep two statements rather than four, and the branch on account stays the only one. An empty peer follows the same route, and a NULL peer column still matches neither value. The account moves from position 2 to position 3, because the second spelling takes position 2, and this has to agree with the statement that has the account condition.

There is one lifetime detail. I do not know from here whether Statement copies bound text or only refers to it, so the second spelling is a named string declared before the statement. It then lives until after the step and after the handle is destroyed, and the code is right in either case. The helpers go in the unnamed namespace, since they are of no use to a caller, and the signature of HeldFrom stays as it is. Text.h gets its own include because this code now uses Text directly.

A test should issue a session, note "::ffff:127.0.0.1", and expect HeldFrom to be true for "127.0.0.1" both with that account and without one, then repeat this with the spellings exchanged. It should also expect false for a different IPv4 address in either spelling, and false for another account at the same address. Finally, a peer such as "::1" should match itself and not "::ffff:::1", and "::ffff:127.0.0.256" should not match "127.0.0.256", which pins down that only real IPv4 addresses are paired.

@@ -3,6 +3,8 @@
  * the login's Hash and the time of issue, and the session table keeps only SHA-256 digests. Issue
  * writes the digest, Verify compares against it, and Reissue can make the same key again from the
  * row. An account has one row, holding the digests of its current and previous keys.
+ * The row also holds the address last noted for the account, spelled as it was reported. HeldFrom
+ * allows for the two spellings an IPv4 address can have.
  */
 #include "server/auth/Sessions.h"
 
@@ -10,6 +12,7 @@
 
 #include "server/db/Database.h"
 #include "server/util/Crypto.h"
+#include "server/util/Text.h"
 
 namespace server {
 
@@ -17,11 +20,40 @@
 
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kKeyBytes = 16;
+// What a dual-stack socket puts before the address of an IPv4 client.
+constexpr std::string_view kMappedPrefix = "::ffff:";
 
 std::string UpperHex(std::string_view bytes) {
     std::string hex = Crypto::ToHex(bytes);
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// Four decimal parts of at most 255 each, as in "127.0.0.1", with nothing before or after.
+bool IsIPv4(std::string_view text) {
+    const auto parts = Text::Split(text, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string_view part : parts) {
+        if (part.empty() || part.size() > 3) return false;
+        int value = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+    }
+    return true;
+}
+
+// "127.0.0.1" gives "::ffff:127.0.0.1" and the other way round. A peer that is neither has one
+// spelling and is given back as it is.
+std::string OtherSpelling(std::string_view peer) {
+    if (IsIPv4(peer)) return std::string(kMappedPrefix).append(peer);
+    if (peer.starts_with(kMappedPrefix)) {
+        const std::string_view address = peer.substr(kMappedPrefix.size());
+        if (IsIPv4(address)) return std::string(address);
+    }
+    return std::string(peer);
 }
 
 }  // namespace
@@ -122,19 +154,22 @@
     return true;
 }
 
-// Changes nothing for an account without a session row, so it has to follow Issue.
+// Changes nothing for an account without a session row, so it has to follow Issue. The peer is
+// stored as given: its other spelling is HeldFrom's concern.
 void Sessions::NotePeer(std::int64_t account, std::string_view peer) {
     Statement s = db_.Prepare("UPDATE session SET peer = ? WHERE account_id = ?");
     s.Bind(1, peer).Bind(2, account).Run();
 }
 
 // With an account, asks whether that account was last noted at this peer; without one, whether any
-// was.
+// was. An IPv4 peer is found under both its spellings, so a login noted as "::ffff:127.0.0.1" is
+// held from "127.0.0.1" too. For any other peer the two values bound are the same.
 bool Sessions::HeldFrom(std::string_view peer, std::optional<std::int64_t> account) {
-    Statement s = account ? db_.Prepare("SELECT 1 FROM session WHERE peer = ? AND account_id = ?")
-                          : db_.Prepare("SELECT 1 FROM session WHERE peer = ? LIMIT 1");
-    s.Bind(1, peer);
-    if (account) s.Bind(2, *account);
+    const std::string other = OtherSpelling(peer);
+    Statement s = account ? db_.Prepare("SELECT 1 FROM session WHERE peer IN (?, ?) AND account_id = ?")
+                          : db_.Prepare("SELECT 1 FROM session WHERE peer IN (?, ?) LIMIT 1");
+    s.Bind(1, peer).Bind(2, other);
+    if (account) s.Bind(3, *account);
     return s.Step();
 }
 
